When an append fails because a shape cannot be written, the failure carries no explanation. A part without its point count, a part without its points and geometry that does not fit the output's shape type all look alike, and the record is not named. Someone who merges large inputs, or has bad records skipped with a reason, cannot find the faulty shape.

Such failures should name the record and say what is wrong, including the part where one is at fault, in XY, M, Z and converted outputs. A negative point count should be refused in XY outputs too. An append whose shape and attribute counts differ should state both counts.

The shape-writing code refuses bad geometry in many places, and each of them calls `ThrowUser()` without an argument. That happens in `WriteVariantShape` when `BuildShapeContent` returns 0, three times in `WriteConvertedShape`, and five times in the switch of `WriteShape`. None of these calls passes on what was wrong or which record it was, although two of the three functions receive `record` as a parameter.

This matters because the reason is the only thing the caller gets. `AppendRecordset` answers 0 with the failure kept for the caller, and a caller that uses `SetSkipBadRecords` is handed a reason text for each record left out. With a bare `ThrowUser()` that text is probably some generic sentence, the same for every kind of fault.

The code already has a better model nearby. When a point cannot be converted, `WriteConvertedShape` calls `ThrowGenericError` with "Record " and the number, followed by an explanation. I want the geometry faults to arrive in that same two-argument form, so that a reader of the messages meets one style for everything that is wrong with a shape.

The obstacle is that `WriteVariantShape` takes only the shape, so it cannot name the record. Its signature is declared in the class, and I want to leave the class declaration alone. Adding the output's record counter to the message would be wrong anyway, since messages count the input's records. The one function that has both the number and every route beneath it is `WriteShape`.

So I split the job in two. The place that meets a fault throws a small file-local `SShapeFault` holding only the explanation. `WriteShape` catches it and raises the real failure with the record number in front. All three routes run inside that try block, so the local type never reaches code that expects a `CException`. The alternative of catching in the callers of `WriteShape` would repeat the translation at each of them.

The checks themselves are repeated today: a count that cannot be had, and a null pointer with a count above 0, are tested in the converted loop and again in the polygon loop. I put them into `CheckedPointCount` and `CheckedPoints`, which both routes use. The code that builds the message is in a separate cold function, so the ordinary record pays only for the comparisons.

The two routes also disagree about negative counts. The converted loop refuses `count < 0`, while the XY code only uses `count >= 0` to decide whether the one-piece write applies, and then hands a negative count to `AddPart`. The multipoint case passes it straight to `WriteMultiPoint`. What the writer does with such a number still has to be checked, but no valid shape has one, so refusing it by name in XY outputs is the right answer.

For `BuildShapeContent` the only sign of trouble is a size of 0, so the cause has to be found afterwards. `ThrowContentFault` walks the parts again with the same checked accessors, which throw at the first part that is incomplete. If every part is sound, it reports the number of parts, the number of points and the shape type that could not be built from them. Reading the shape a second time costs nothing that matters, because only a record that has already failed gets there.

Take record 7 of an input, a polygon of three parts written to an XY output, where the second part states 5 points but `GetPartPoints(1)` returns null. Under the present lines the one-piece write is ruled out, `BeginPoly` runs, the first part goes to the writer, and the second part ends in `ThrowUser()`. Under the new lines the explanation is "part 2 of the shape gives none of its 5 points.", raised with "Record 7" as its context. Parts are counted from 1 in the text, as records are.

As a second example, take record 12 going to a Z output, a polyline with one part of 4 points for which `BuildShapeContent` returns 0 although the part is complete. Today that is again a bare `ThrowUser()`. Afterwards the explanation is "the geometry (1 parts, 4 points) cannot be laid out as shape type 13.", with "Record 12" in front. I accept the plain plural, because a separate wording for one part is not worth the code.

The polygon example also shows that the present loop discovers a fault after it has begun the record. In `WriteXyPoly` I gather every count and pointer first, and only then decide between `WritePoly` and the part-by-part calls. The decision keeps its meaning: there must be at least one part, the first pointer must not be null, and each part must begin where the one before it ended. A polygon with no parts still goes through `BeginPoly` and `EndPoly`. The part-by-part calls fetch each pointer again, as they do now, so they do not depend on earlier pointers remaining valid.

The switch moves out of `WriteShape` into file-local functions that take the writer by reference, which keeps the try block short. `m_partCounts` is still passed in and reused, so no record allocates a new vector. Null shapes and unknown types still become null records, and a point shape still needs only a pointer that is not null. The conversion failure keeps its present call and text, since it already names its record.

One more silent failure belongs to the append. `RethrowFirstFailure` calls `ThrowUser()` when the two counts differ and neither side has left an exception. That should not happen, but if it does, the two numbers are the first thing anyone would ask for. I put both into the message and leave the order of the two exceptions above it as it is.

Tests should use a fake shape whose parts can be made to fail one at a time, and check that the kept reason contains the record number, the part number and the kind of fault. They should run the same broken part through an XY, a Z and a converted output, and a negative count through XY for both a multipoint and a polygon. A polygon whose parts lie in separate arrays should still give the same bytes as one whose parts follow each other. With skipping switched on, a broken second part should leave the neighbouring records intact.

@@ -45,6 +45,54 @@
     ThrowGenericError(reason);
 }
 
+// What keeps a shape from being written, raised where it is met, in words that follow the record's number.
+// It never leaves WriteShape, which knows that number and raises the failure the caller gets.
+struct SShapeFault {
+    std::u16string why;
+};
+
+// A fault of one part, counted from 1 as records are in messages; out of the per-record path.
+[[noreturn, gnu::cold, gnu::noinline]] void ThrowPartFault(int part, const std::u16string& why) {
+    throw SShapeFault{u"part " + Utf16Number(part + 1LL) + u" of the shape " + why};
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void ThrowMissingPoints(int part, long long count) {
+    ThrowPartFault(part, u"gives none of its " + Utf16Number(count) + u" points.");
+}
+
+// The number of points of a part, never negative.
+inline int CheckedPointCount(IShape& shape, int part) {
+    int count = 0;
+    if (shape.GetPartPointCount(part, &count) == 0)
+        ThrowPartFault(part, u"does not give its number of points.");
+    if (count < 0)
+        ThrowPartFault(part, u"states a negative number of points.");
+    return count;
+}
+
+// The points of a part; null only for a part without any.
+inline const CGeoPoint* CheckedPoints(IShape& shape, int part, int count) {
+    const CGeoPoint* points = shape.GetPartPoints(part);
+    if (points == nullptr && count > 0)
+        ThrowMissingPoints(part, count);
+    return points;
+}
+
+// Why BuildShapeContent gave no content: the first part that lacks its count or its points, else the
+// geometry as a whole. The shape is read again for this, as only a record that failed comes here.
+[[noreturn, gnu::cold, gnu::noinline]] void ThrowContentFault(IShape& shape, int32_t shpType) {
+    const int parts = shape.GetPartCount();
+    long long total = 0;
+    for (int i = 0; i < parts; ++i) {
+        const int count = CheckedPointCount(shape, i);
+        CheckedPoints(shape, i, count);
+        total += count;
+    }
+    throw SShapeFault{u"the geometry (" + Utf16Number(static_cast<long long>(parts)) + u" parts, " +
+                      Utf16Number(total) + u" points) cannot be laid out as shape type " +
+                      Utf16Number(static_cast<long long>(shpType)) + u"."};
+}
+
 // Moves to the next record: false at the end. A walk that fails is reported with the set's own reason, never
 // taken for its end, which would leave the rest of the input out without a word.
 // The end of a walk, or the failure that broke it off; out of the per-record path.
@@ -69,7 +117,80 @@
     if (attributeError)
         std::rethrow_exception(attributeError);
     if (attributesDone != shapesDone)
-        ThrowUser();
+        ThrowGenericError(u"The append wrote " + Utf16Number(static_cast<long long>(shapesDone)) +
+                          u" shapes but " + Utf16Number(static_cast<long long>(attributesDone)) +
+                          u" attribute records.");
+}
+
+// ---- shapes of an XY output ----
+
+void WriteXyPoint(CShpWriter& writer, IShape& shape) {
+    const CGeoPoint* points = shape.GetPartPoints(0);
+    if (points == nullptr)
+        throw SShapeFault{u"the point does not give its coordinates."};
+    writer.WritePoint(points[0].x, points[0].y);
+}
+
+void WriteXyMultiPoint(CShpWriter& writer, IShape& shape) {
+    int count = 0;
+    if (shape.GetPointCount(&count) == 0)
+        throw SShapeFault{u"the multipoint does not give its number of points."};
+    if (count < 0)
+        throw SShapeFault{u"the multipoint states a negative number of points."};
+    writer.WriteMultiPoint(CheckedPoints(shape, 0, count), count);
+}
+
+// A polyline or polygon. Every part is checked before the record is begun; partCounts is the caller's
+// buffer, reused for every record.
+void WriteXyPoly(CShpWriter& writer, IShape& shape, int32_t shpType, std::vector<int32_t>& partCounts) {
+    const int parts = shape.GetPartCount();
+    partCounts.resize(parts > 0 ? static_cast<std::size_t>(parts) : 0);
+    const CGeoPoint* start = nullptr;
+    const CGeoPoint* next = nullptr;
+    bool whole = parts > 0;
+    for (int i = 0; i < parts; ++i) {
+        const int count = CheckedPointCount(shape, i);
+        const CGeoPoint* points = CheckedPoints(shape, i, count);
+        partCounts[static_cast<std::size_t>(i)] = count;
+        if (i == 0) {
+            start = next = points;
+            whole = points != nullptr;
+        }
+        whole = whole && points == next;
+        if (whole)
+            next += count;
+    }
+    // Shapes that hold their parts' points one after another are written in one piece, others part by part.
+    if (whole) {
+        writer.WritePoly(shpType, start, partCounts.data(), parts);
+        return;
+    }
+    writer.BeginPoly(shpType, parts);
+    for (int i = 0; i < parts; ++i) {
+        const int count = partCounts[static_cast<std::size_t>(i)];
+        writer.AddPart(CheckedPoints(shape, i, count), count, true);
+    }
+    writer.EndPoly();
+}
+
+void WriteXyShape(CShpWriter& writer, IShape& shape, std::vector<int32_t>& partCounts) {
+    switch (shape.GetType()) {
+    case SHAPE_POINT:
+        WriteXyPoint(writer, shape);
+        break;
+    case SHAPE_MULTIPOINT:
+        WriteXyMultiPoint(writer, shape);
+        break;
+    case SHAPE_POLYLINE:
+        WriteXyPoly(writer, shape, CShpWriter::shpPolyline, partCounts);
+        break;
+    case SHAPE_POLYGON:
+        WriteXyPoly(writer, shape, CShpWriter::shpPolygon, partCounts);
+        break;
+    default: // null, and types that could not be read
+        writer.WriteNull();
+        break;
+    }
 }
 
 } // namespace
@@ -154,7 +275,7 @@
     const double* m = stored != nullptr ? stored->MValues() : nullptr;
     const std::size_t size = BuildShapeContent(shape, shpType, z, m, m_content);
     if (size == 0)
-        ThrowUser();
+        ThrowContentFault(*shape, shpType);
     m_writer.WriteContent(shpType, m_content.Data(), size);
 }
 
@@ -168,12 +289,8 @@
     std::size_t total = 0;
     const int parts = shape->GetPartCount();
     for (int i = 0; i < parts; ++i) {
-        int count = 0;
-        if (shape->GetPartPointCount(i, &count) == 0 || count < 0)
-            ThrowUser();
-        const CGeoPoint* points = shape->GetPartPoints(i);
-        if (points == nullptr && count > 0)
-            ThrowUser();
+        const int count = CheckedPointCount(*shape, i);
+        const CGeoPoint* points = CheckedPoints(*shape, i, count);
         const std::size_t n = static_cast<std::size_t>(count);
         if (m_points.size() < total + n)
             m_points.resize(total + n);
@@ -194,79 +311,21 @@
         BuildShapeContent(shape, shpType, z != nullptr ? m_heights.data() : nullptr,
                           stored != nullptr ? stored->MValues() : nullptr, m_content, m_points.data());
     if (size == 0)
-        ThrowUser();
+        ThrowContentFault(*shape, shpType);
     m_writer.WriteContent(shpType, m_content.Data(), size);
 }
 
 void CShpFile::WriteShape(IShape* shape, long long record) {
-    if (m_conversion != nullptr) {
-        WriteConvertedShape(shape, record);
-        return;
-    }
-    if (m_variant != VARIANT_XY) {
-        WriteVariantShape(shape);
-        return;
-    }
-    const int type = shape->GetType();
-    switch (type) {
-    case SHAPE_POINT: {
-        const CGeoPoint* points = shape->GetPartPoints(0);
-        if (points == nullptr)
-            ThrowUser();
-        m_writer.WritePoint(points[0].x, points[0].y);
-        break;
-    }
-    case SHAPE_MULTIPOINT: {
-        int count = 0;
-        if (shape->GetPointCount(&count) == 0)
-            ThrowUser();
-        const CGeoPoint* points = shape->GetPartPoints(0);
-        if (points == nullptr && count > 0)
-            ThrowUser();
-        m_writer.WriteMultiPoint(points, count);
-        break;
-    }
-    case SHAPE_POLYLINE:
-    case SHAPE_POLYGON: {
-        const int parts = shape->GetPartCount();
-        const int32_t shpType = type == SHAPE_POLYLINE ? CShpWriter::shpPolyline : CShpWriter::shpPolygon;
-        // Shapes that hold their parts' points one after another are written in one piece; anything
-        // unusual takes the way part by part, with its errors.
-        if (parts > 0) {
-            m_partCounts.resize(static_cast<std::size_t>(parts));
-            const CGeoPoint* points = shape->GetPartPoints(0);
-            const CGeoPoint* next = points;
-            bool whole = points != nullptr;
-            for (int i = 0; whole && i < parts; ++i) {
-                int count = 0;
-                whole = shape->GetPartPointCount(i, &count) != 0 && count >= 0 &&
-                        (i == 0 || shape->GetPartPoints(i) == next);
-                if (whole) {
-                    m_partCounts[static_cast<std::size_t>(i)] = count;
-                    next += count;
-                }
-            }
-            if (whole) {
-                m_writer.WritePoly(shpType, points, m_partCounts.data(), parts);
-                break;
-            }
-        }
-        m_writer.BeginPoly(shpType, parts);
-        for (int i = 0; i < parts; ++i) {
-            int count = 0;
-            if (shape->GetPartPointCount(i, &count) == 0)
-                ThrowUser();
-            const CGeoPoint* points = shape->GetPartPoints(i);
-            if (points == nullptr && count > 0)
-                ThrowUser();
-            m_writer.AddPart(points, count, true);
-        }
-        m_writer.EndPoly();
-        break;
-    }
-    default: // null, and types that could not be read
-        m_writer.WriteNull();
-        break;
+    try {
+        if (m_conversion != nullptr)
+            WriteConvertedShape(shape, record);
+        else if (m_variant != VARIANT_XY)
+            WriteVariantShape(shape);
+        else
+            WriteXyShape(m_writer, *shape, m_partCounts);
+    } catch (const SShapeFault& fault) {
+        // Only here are both the fault and the record's number known, whichever way the shape took.
+        ThrowGenericError(std::u16string(u"Record ").append(Utf16Number(record)), fault.why.c_str());
     }
 }
 
